When a share event test fails, the message can mislead or say too little. A plugin that was never registered is reported as one of another class, and a Java call made for an unsupported share name does not say which name caused it. Failures should identify the actual cause.

KeysOf protects the comparison from a null pointer by returning a marker pair, but it has one marker for two different faults. A dynamic_cast of a null plugin gives null, just as a cast to the wrong class does, so both cases come back as "<other class>" with an empty secret. If the plugin is not registered at all, that text sends the reader to look for a wrong class where there is no object.

The loop over share names has a similar weakness. It sends four events, for "android_weixin", "PT_UM", "ios_weixin" and the empty name, and checks the recorder once afterwards. If "PT_UM" wrongly leads to a Java call, the failure prints that call but not the name behind it. A JavaCall holds a class, a method and arguments, and the share name is probably not among the arguments, so the reader has to try the names one at a time.

In KeysOf I test for null before the cast and return "<no plugin>" there, keeping "<other class>" for a cast that fails. An assertion inside KeysOf would not fit, because a fatal one needs a void function, and the marker approach already lets the comparison report the fault. A null plugin therefore gives ("<no plugin>", "") instead of ("<other class>", ""), while a plugin of the right class still gives its own key and secret. In the loop I check after each event under a SCOPED_TRACE that quotes the name, so the empty one shows as share name "" rather than as a blank.

With a check per name, the recorder also has to be cleared after each one; otherwise a call caused by "PT_UM" would be reported again for "ios_weixin" and for the empty name. Clearing also forgets configured return values and throws, but the loop sets none. The expectation is as strict as before, since each of the four names must still leave the recorder empty. Both places only affect what a failing run prints, so the tests themselves pin the behaviour and need no further case.

@@ -61,11 +61,14 @@
 template <typename Plugin>
 std::pair<std::string, std::string> KeysOf(CQRVProxyPlugin* plugin)
 {
-    // A plugin of another class yields a marker pair, so the comparison fails with a readable text
-    // instead of crashing on a null pointer.
+    // A missing plugin and one of another class each yield a marker pair of their own, so the
+    // comparison fails with a text that tells them apart instead of crashing on a null pointer.
+    if (plugin == nullptr)
+        return std::make_pair(std::string("<no plugin>"), std::string());
     auto* share = dynamic_cast<Plugin*>(plugin);
-    return share != nullptr ? std::make_pair(share->m_strShareKey, share->m_strShareSecret)
-                            : std::make_pair(std::string("<other class>"), std::string());
+    if (share == nullptr)
+        return std::make_pair(std::string("<other class>"), std::string());
+    return std::make_pair(share->m_strShareKey, share->m_strShareSecret);
 }
 
 TEST_F(ShareEvents, WeixinAndSinaKeepTheirKeyOrSecretWhenTheEventGivesNone)
@@ -200,8 +203,14 @@
     // "ios_weixin" is among the names because the factory builds the same class for it as for
     // "android_weixin"; an instance created under the Android id still gets nothing. The empty
     // name must pass without a call as well.
-    for (const char* name : {"android_weixin", "PT_UM", "ios_weixin", ""}) Share(ShareEvent(name));
-    EXPECT_THAT(JavaRecorder::Calls(), IsEmpty());
+    for (const char* name : {"android_weixin", "PT_UM", "ios_weixin", ""}) {
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE(std::string("share name \"") + name + "\"");
+        Share(ShareEvent(name));
+        EXPECT_THAT(JavaRecorder::Calls(), IsEmpty());
+        // A call made for this name must not be reported again for the next.
+        JavaRecorder::Clear();
+    }
 }
 
 }  // namespace
